Password keys only take the first 64 bytes of a password into account, even when the caller passes a larger size. Two users whose passwords first differ after byte 64 therefore get the same key and look as if they share a password, and a password that starts with 64 blanks counts as blank. Let `make_key` take the password into account up to its zero byte or `password_size`, as its description promises. Blanks and bytes below 0x20 should be treated as they are today, and passwords of up to 64 bytes must keep the keys they get now.

`make_key` copies the password into a local buffer, `text[64]`, and bounds the copy with `strnlen(password, std::min(password_size, sizeof text))`. The buffer exists because the bytes have to be normalized before hashing: anything below 0x20 becomes a blank, and trailing blanks are dropped. Its size also sets a limit on the password, and nothing tells the caller about that limit. The function returns true and writes an ordinary key, although the bytes from 64 on never reached the hash.

That conflicts with what the header says, which is that at most `password_size` bytes are looked at. A key stands in for the password so that users with equal passwords get equal keys, and a reader of the results takes equal keys to mean equal passwords. For long passwords that conclusion can be wrong.

Take a password of 64 letters A followed by "1", and another of 64 letters A followed by "2", each passed with size 66. Under the present lines `length` is 64 for both, the same 64 bytes are hashed, and the two keys are identical. With the new lines both texts are 65 bytes long and differ in the last one, so the hashes differ and, barring a chance collision in the shortened hash, so do the keys.

The cut also interacts with the trimming. For 64 blanks followed by "X", the present code keeps only the blanks, trims `length` to 0 and writes the empty key, which the header describes as the key of a blank password that the scan never reports. If the length is measured over the whole password first, the last byte is "X", nothing is trimmed, and the password gets a real key. The same order of steps matters for a password with blanks just before byte 64 and more text after them: those blanks are interior and have to be hashed.

The simplest remedy would be a larger array, but that only moves the limit to another number. A buffer sized from the password would remove the limit, at the cost of an allocation for each key in a function that probably runs once per user record. SHA-256 accepts its input in pieces, so neither is needed. I can normalize a small chunk on the stack, pass it to `EVP_DigestUpdate`, and reuse the same chunk for the next bytes.

Trimming has to happen before any hashing, because a blank already given to the digest cannot be taken back. It needs no copy, though: scanning backwards over the caller's bytes, with the same rule for bytes below 0x20, gives the final length. `make_key` can then hand `hmac` a span over the password itself, and `hmac` feeds it through a helper that normalizes as it goes. The signature of `hmac` stays as the header declares it. What changes is the meaning of its `text` argument, which is now the unnormalized password, so the comment above it has to say so.

I set the chunk to 64 bytes under its own name instead of reusing `kBlockLength`. The SHA-256 block length is fixed by the algorithm, while the chunk is a free choice that does not affect the result. With 64 bytes, a password that fits today still goes to the digest in a single update, so short passwords cost about what they did. The helper clears its chunk with `OPENSSL_cleanse` once it has finished, which takes over the clearing of `text` in `make_key`.

For passwords of up to 64 bytes the digest receives the same bytes as before. "LETMEIN" passed with size 8 has length 7 in both versions, and its seven bytes are unchanged by the normalization. "AB", a tab and two blanks becomes "AB" either way. The check for a short `key` buffer still comes first, the empty key is still written for a blank password, and a hashing failure still returns false. One difference a caller can meet is that `strnlen` may now read as far as `password_size` when there is no earlier zero byte. The known callers pass the size of the field they hold, so that stays within their data.

Keys do change for passwords with significant bytes beyond the 64th, and that is the purpose. The header says the secret is drawn for the run, so keys from separate runs do not match today either. It still has to be checked that nothing else in the program assumes a cut at 64 bytes, for instance where passwords are compared without hashing.

A test should use a keyer with a fixed secret and compare long passwords against an independently computed HMAC-SHA256, at lengths 64, 65, 128 and 129 so that both sides of the chunk boundaries are covered. It should also check that two passwords differing only in byte 65 get different keys, that 64 blanks followed by a letter give a non-empty key, and that a control byte after the first chunk counts as a blank. An unterminated buffer longer than 64 bytes should be keyed up to `password_size` and no further. Finally, trailing blanks that run across a chunk boundary should give the same key as the password without them.

@@ -19,6 +19,9 @@
 constexpr std::size_t kBlockLength = 64;
 constexpr std::size_t kDigestLength = 32;
 
+// Password bytes prepared for hashing at a time; the keys do not depend on it.
+constexpr std::size_t kChunkLength = 64;
+
 // 9 bytes give exactly 12 characters, no padding.
 void encode_base64url(const unsigned char* bytes, char* out) {
   for (std::size_t group = 0; group < 3; ++group) {
@@ -26,6 +29,32 @@
     const unsigned bits = (in[0] << 16) | (in[1] << 8) | in[2];
     for (int i = 0; i < 4; ++i) out[4 * group + i] = kBase64Url[(bits >> (18 - 6 * i)) & 0x3F];
   }
+}
+
+// A password byte as the work file would have compared it: one below 0x20
+// counts as a blank.
+unsigned char comparable_byte(unsigned char byte) { return byte < 0x20 ? ' ' : byte; }
+
+// The length of `text` without its trailing blanks.
+std::size_t trimmed_length(std::span<const unsigned char> text) {
+  std::size_t length = text.size();
+  while (length > 0 && comparable_byte(text[length - 1]) == ' ') --length;
+  return length;
+}
+
+// Hashes the comparable bytes of `text` into `digest`, a chunk at a time, so
+// that a password of any length needs no buffer of its size.
+bool update_comparable(EVP_MD_CTX* digest, std::span<const unsigned char> text) {
+  unsigned char chunk[kChunkLength];
+  bool hashed = true;
+  while (hashed && !text.empty()) {
+    const std::size_t length = std::min(text.size(), sizeof chunk);
+    for (std::size_t i = 0; i < length; ++i) chunk[i] = comparable_byte(text[i]);
+    hashed = EVP_DigestUpdate(digest, chunk, length) == 1;
+    text = text.subspan(length);
+  }
+  OPENSSL_cleanse(chunk, sizeof chunk);
+  return hashed;
 }
 
 }  // namespace
@@ -72,12 +101,13 @@
   return made;
 }
 
-// HMAC-SHA256 of `text` into `mac` (32 bytes).
+// HMAC-SHA256 of `text` into `mac` (32 bytes). `text` is the password as the
+// caller has it, less trailing blanks; its comparable bytes are hashed.
 bool PasswordKeyer::hmac(std::span<const unsigned char> text, unsigned char* mac) const {
   unsigned char inner_hash[kDigestLength];
   unsigned int length = 0;
   const bool hashed = EVP_MD_CTX_copy_ex(work_.get(), inner_.get()) == 1 &&
-                      EVP_DigestUpdate(work_.get(), text.data(), text.size()) == 1 &&
+                      update_comparable(work_.get(), text) &&
                       EVP_DigestFinal_ex(work_.get(), inner_hash, &length) == 1 &&
                       EVP_MD_CTX_copy_ex(work_.get(), outer_.get()) == 1 &&
                       EVP_DigestUpdate(work_.get(), inner_hash, sizeof inner_hash) == 1 &&
@@ -89,21 +119,16 @@
 bool PasswordKeyer::make_key(const char* password, std::size_t password_size,
                              std::span<char> key) const {
   if (!ready_ || key.size() < kKeyLength + 1) return false;
-  unsigned char text[64];
-  std::size_t length = strnlen(password, std::min(password_size, sizeof text));
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(password[i]);
-    text[i] = byte < 0x20 ? ' ' : byte;
-  }
-  while (length > 0 && text[length - 1] == ' ') --length;
-  if (length == 0) {
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(password),
+                                             strnlen(password, password_size));
+  // Trimmed over the whole password first: a blank once hashed stays hashed.
+  const std::span<const unsigned char> text = bytes.first(trimmed_length(bytes));
+  if (text.empty()) {
     key[0] = '\0';
     return true;
   }
   unsigned char mac[kDigestLength];
-  const bool hashed = hmac(std::span(text, length), mac);
-  OPENSSL_cleanse(text, sizeof text);
-  if (!hashed) return false;
+  if (!hmac(text, mac)) return false;
   encode_base64url(mac, key.data());
   key[kKeyLength] = '\0';
   OPENSSL_cleanse(mac, sizeof mac);
